The rule import window gives no hint of what Done will take from the text. A line that begins like a rule but does not fit the rule format is left out, and the window closes without saying so, so a typing or pasting mistake goes unnoticed. While the text is being edited, the window should show how many rules it holds and how many such malformed lines. It should also highlight those lines in the pane and let the user step from one to the next. Importing itself should work as it does now.

The import window is a QPlainTextEdit with a Load from file button and a Done button below it. Done writes the pane to a working file, has the manager read it, deletes the file and closes the window. At no point before that does the window say what the manager will make of the text. The constructor connects the two buttons and nothing else, so no code here looks at the text while it is being edited.

The gap matters because the rule reader has three answers for a line. TRuleLineKind separates a rule, a candidate, which begins like a rule but does not fit the format, and everything else, such as comments and blank lines. An import appends only the rules. A candidate is therefore dropped, and since the working file is deleted and the window closes, the user has no text left to compare with the table.

RulesetManager does have keptcandidates, which gives the number of such lines in the last file read. It answers only after the read, when this window is about to close, and it is a number without positions. I want the information while the text can still be corrected, so the check has to run on the pane. The natural tool is readruleline from rulefile.h, because it classifies one line at a time and belongs to the same rule format code. I expect readlib to classify lines the same way, but that is worth checking in the manager.

I considered having Done ask for confirmation when malformed lines are present. That would put a modal question in front of an import that needs none today, and it would still not show where the mistakes are. A live count with highlighted lines interrupts nobody, and it leaves Done free to import a text with known bad lines, which is reasonable when a downloaded rule file contains a few odd ones.

The check walks over toPlainText split at line breaks, rather than over the document's blocks. QTextDocument turns non-breaking spaces into plain spaces and line separators into line breaks when it produces plain text, while the text of a block keeps them. A pasted line with a non-breaking space could thus be judged differently in its block than in the plain text. The conversion replaces characters one for one, so an offset in the plain text is also a valid cursor position, and I can collect the start of each malformed line as I go.

For the highlighting I use extra selections instead of a QSyntaxHighlighter. A highlighter would classify lines on its own schedule, and the count would need a second pass that might briefly disagree with the colours. With extra selections, one pass produces both the count and the marks. Each mark is a cursor without a selection plus FullWidthSelection, which colours the whole line. I set the foreground to black along with the pale red background, so that the text stays readable under a dark palette.

Reading the whole text on every keystroke would be wasteful, since a loaded rule file can run to thousands of lines. A single-shot QTimer of 300 milliseconds, restarted by textChanged, lets a burst of typing finish before the text is read once. The price is that the count and the marks can be up to that long out of date after the last change. The marks are cursors in the document, so they move along with the text in the meantime.

As an example, take a pane with the line alert tcp any any -> any 80 (msg:"web"; sid:1;) followed by the line alert tcp any any -> any 80 msg:"web"; sid:2; without parentheses. Today the window shows just the text and the two buttons. With the check, the first line counts as a rule, and the second is presumably a candidate because its options are not enclosed. The label then reads "Rules: 1, malformed rule lines: 1". The first line is 47 characters long, so the recorded position is 48, and the second line is highlighted.

An empty pane is the other simple case. Splitting an empty string yields one empty line, which is neither a rule nor a candidate, so the label reads "Rules: 0, malformed rule lines: 0" and the button for stepping is disabled. The constructor runs the check once, so this state is right from the start and does not depend on the timer. Commented-out rules count as rules, because readruleline reports them as such, and an ordinary comment does not add to either number.

Highlighting alone does not help much in a long file, where the marked line may be far outside the view, so a button moves the cursor to the next malformed line. It reads the text again on each click instead of reusing stored positions, because those could be stale within the 300 milliseconds. The search takes the first position strictly after the cursor and wraps around to the first one when there is none. Repeated clicks therefore visit each malformed line in turn, and with a single such line the cursor returns to it. If the last malformed line has just been corrected and the button is still enabled, the click does nothing.

The header of this class need not change. The label, the button and the timer are children of the window, the label and the button are captured by a lambda, and the helpers live in an unnamed namespace. The names importrich, Loadbutton and Donebutton stay as they are, so code that finds the widgets by object name keeps working. The file's opening comment describes the window's behaviour, so it should mention the count and the marks as well.

A test should put a good and a malformed line into the pane, wait for the timer, and then check the label text, the number of extra selections and the position of the selection's cursor. It should click the stepping button with two malformed lines present and see the cursor reach both and wrap around. Correcting the text should clear the marks and disable the button. It is also worth pinning that the pane's plain text is the same before and after the check, since that text is what Done hands over.

@@ -4,11 +4,16 @@
  * writes the pane to a working file in the program folder, has the manager read it, deletes the
  * file and closes the window. The management window disables itself while this window is open, and
  * closeEvent enables it again however the window is closed.
+ *
+ * While the text is edited, a label below the pane counts its rules and its malformed rule lines,
+ * which begin like a rule but do not fit the rule format. An import leaves those out, so they are
+ * marked in the pane, and a button moves the cursor from one to the next.
  */
 #include "console/ruletools/ui/idsimport.h"
 
 #include "console/base/ui/filedialog.h"
 #include "console/base/ui/messagebox.h"
+#include "console/ruletools/rulefile.h"
 #include "console/ruletools/rulesetmanager.h"
 #include "console/ruletools/ui/idsmanageform.h"
 
@@ -16,14 +21,81 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qv {
+
+namespace {
+
+struct TImportCheck
+{
+    int rules = 0;
+    QList<int> malformed; // where in the text each malformed rule line begins, ascending
+};
+
+// Takes the pane's plain text, whose offsets are also cursor positions in the pane.
+TImportCheck checktext(const QString &text)
+{
+    TImportCheck check;
+    int position = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        TRuleEntry entry;
+        const TRuleLineKind kind = readruleline(line, entry);
+        if (kind == TRuleLineKind::rule)
+            ++check.rules;
+        else if (kind == TRuleLineKind::candidate)
+            check.malformed.append(position);
+        position += int(line.size()) + 1;
+    }
+    return check;
+}
+
+void showcheck(QPlainTextEdit *pane, QLabel *summary, QPushButton *next)
+{
+    const TImportCheck check = checktext(pane->toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int position : check.malformed) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(pane->document());
+        mark.cursor.setPosition(position);
+        // Both colors are set, so that the text stays readable under a dark palette.
+        mark.format.setBackground(QColor(255, 214, 214));
+        mark.format.setForeground(Qt::black);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    pane->setExtraSelections(marks);
+    summary->setText(QStringLiteral("Rules: %1, malformed rule lines: %2")
+                         .arg(check.rules)
+                         .arg(check.malformed.size()));
+    next->setEnabled(!check.malformed.isEmpty());
+}
+
+// Moves to the next malformed line after the cursor, and from the last one to the first.
+void gotonextmalformed(QPlainTextEdit *pane)
+{
+    // The text is read again, since it may have changed after the last check.
+    const QList<int> malformed = checktext(pane->toPlainText()).malformed;
+    if (malformed.isEmpty())
+        return;
+    QTextCursor cursor = pane->textCursor();
+    const auto next = std::upper_bound(malformed.begin(), malformed.end(), cursor.position());
+    cursor.setPosition(next == malformed.end() ? malformed.first() : *next);
+    pane->setTextCursor(cursor);
+    pane->setFocus();
+}
+
+} // namespace
 
 Tidsimport::Tidsimport(Tidsmanageform *manageform, QString programfolder, QWidget *parent)
     : QWidget(parent, Qt::Window), m_manageform(manageform),
@@ -38,17 +110,32 @@
     // Long rule lines stay on one line each, so each editor line is one rule line.
     m_importrich->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(m_importrich, 1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("importsummary"));
+    layout->addWidget(summary);
     auto *bar = new QHBoxLayout;
     auto *load = new QPushButton(QStringLiteral("Load from file"), this);
     load->setObjectName(QStringLiteral("Loadbutton"));
     auto *done = new QPushButton(QStringLiteral("Done"), this);
     done->setObjectName(QStringLiteral("Donebutton"));
+    auto *next = new QPushButton(QStringLiteral("Next malformed line"), this);
+    next->setObjectName(QStringLiteral("Nextbutton"));
     connect(load, &QPushButton::clicked, this, &Tidsimport::LoadbuttonClick);
     connect(done, &QPushButton::clicked, this, &Tidsimport::DonebuttonClick);
     bar->addWidget(load);
     bar->addWidget(done);
+    bar->addWidget(next);
     bar->addStretch(1);
     layout->addLayout(bar);
+    connect(next, &QPushButton::clicked, this, [this] { gotonextmalformed(m_importrich); });
+    // A long text is not read again at every key, only once the typing pauses.
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(300);
+    connect(m_importrich, &QPlainTextEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    connect(pause, &QTimer::timeout, this,
+            [this, summary, next] { showcheck(m_importrich, summary, next); });
+    showcheck(m_importrich, summary, next);
 }
 
 QPlainTextEdit *Tidsimport::importrich() const
